Make painting the income source list in the income entry window cheaper. While the grid paints, it asks for a row's style over and over. Each request searches the table for the Color field by name and reads the stored colour again, although the sources rarely change while the window is open. Scrolling or moving the selection should not repeat that work when the table's records are the same. The list must look as it does now: each source on its own colour with black text, and default colours for a source without one. A changed record must still show its new colour.

The source list gets its colours from a styler, a callable that the table model runs with a physical row, a view position and a column. The present lambda takes the table from itemModel, calls fieldIndex(u"Color"), checks isNullAt for the row and, when a colour is stored, converts it through colorFromStored into a RowStyle with black text. That is correct, but every step runs again on every call.

How often it runs is what matters. A grid asks its model for values cell by cell, and for each cell it asks separately for background, foreground, font and so on. The model probably calls the styler for several of those roles, so one visible row costs several name searches per repaint. Moving the selection, scrolling and hovering all cause repaints, which makes this the one piece of code here that runs continually rather than once per window.

The name search is the most wasteful part, because its answer cannot change. fieldIndex matches names in any case, so it has to compare strings, and a table's fields are set up before any records are added. The TableModel built just above is given the same table with its column named by field, so the fields must already exist at that point. Finding the index of Color once, when the styler is created, is therefore safe.

Capturing the index in the lambda would be the smallest fix, and it would remove the string comparisons. It would still leave a null check, an integer read and a colour conversion on every request, all giving the same answer until a record changes. Since the table already says when that happens, I prefer to go one step further and keep the converted colours, indexed by physical row, so that a request becomes a comparison of two counters and a vector access.

The signal for rereading is changeCount(), which is documented to grow with every post, delete, empty and load. I store the count for which the colours were read and compare it on each call. The stored count is a std::optional, so it starts empty, differs from any real count, and the first request always reads the table. Sorting by name does not have to grow the count, and that is fine: reordering changes which row sits at which position, while the colours are keyed by physical row and ignore the view position.

I considered remembering only the last row asked for. That would help with several roles of one cell, but a repaint of the whole list would go back to the table for each row. I also considered refreshing the colours from a table listener, but that brings registration and removal to manage, while comparing a counter at the point of use needs neither. A small class in an anonymous namespace holds the index, the colours and the count more clearly than a mutable lambda would, and the styler type accepts it because the class can be copied.

Physical row numbers can have gaps, because a deleted record may leave its number unused for a while. Sizing the vector by recordCount() would therefore be wrong, and it would also depend on the filter. liveRows() returns the live physical rows in insertion order, so the last one is the largest and the vector needs that number plus one slots. With live rows 0 and 2, for example, it gets three slots and slot 1 stays empty. An empty table gives an empty vector, and no row is then there to be styled.

A concrete source shows that the outcome is the same. Take a row whose Color is 255. Colours are stored as 0x00BBGGRR, so today the lambda returns a background of QColor(255, 0, 0) and black text. In the new class the first request stores that same red in the row's slot, and this and later requests return it with the same black text. For a row with no stored colour, the lambda returns std::nullopt today; its slot stays empty, and the new call returns std::nullopt as well.

The value 0 needs care, because it is a real stored colour, black, and not the absence of one. Today a non-null 0 gives a black background under black text, and that odd case has to survive. Keeping std::optional<QColor> per row instead of a bare integer preserves the difference between null and zero without a reserved value.

The cost is one optional colour per physical row and a single pass over the table after each change of its records. An income source list is short, so both are negligible next to the repeated searches. The pass runs lazily on the next request rather than at the moment of the change, so several changes between two repaints cost only one pass. Building the style from the stored colour on each call remains, because the styler returns it by value.

A test should pin down the cases where stored colours could go wrong. It should ask the model for the background of a coloured source and of one without a colour, then post a new Color for the first and check that the next request gives the new value. It should also sort by name and check that each colour follows its source, and delete a record from the middle and check the rows after it. No caller needs to change, because the window's interface stays as it is.

@@ -2,15 +2,18 @@
  * Builds the income entry window: a coloured list of income sources sits beside an account list
  * without balances, followed by note, amount, calculator and date rows and the shared buttons.
  * Unlike the expense window, it greys the account group on the first show rather than in the
- * constructor. It starts with the focus in the amount field.
+ * constructor. It starts with the focus in the amount field. The colours of the sources are read
+ * again only after their table has changed, not for every painted value.
  */
 #include "journal/ui/IncomeEntryDialog.h"
 
 #include "book/ui/StoredColor.h"
 #include "journal/IncomeEntryModel.h"
 #include "journal/ui/AmountEdit.h"
+#include "store/Table.h"
 #include "store/ui/TableGrid.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The styler of the income source list. The grid asks for styles again and again while it
+// paints, so the stored colours are converted once and reread only when the table's change
+// count has moved.
+class SourceStyler {
+public:
+    explicit SourceStyler(Table& table) : table_(table), color_(table.fieldIndex(u"Color")) {}
+
+    std::optional<TableModel::RowStyle> operator()(size_t row, int, int) {
+        if (version_ != table_.changeCount())
+            readColors();
+        const std::optional<QColor>& background = backgrounds_[row];
+        // A source with no stored colour returns nothing and keeps the grid's default colours.
+        if (!background)
+            return std::nullopt;
+        TableModel::RowStyle style;
+        style.background = background;
+        style.foreground = QColor(Qt::black);
+        return style;
+    }
+
+private:
+    void readColors() {
+        backgrounds_.clear();
+        // Live rows come in ascending order; numbers of deleted ones stay empty.
+        const std::vector<size_t> rows = table_.liveRows();
+        if (!rows.empty())
+            backgrounds_.resize(rows.back() + 1);
+        for (size_t row : rows) {
+            if (!table_.isNullAt(row, color_))
+                backgrounds_[row] = colorFromStored(table_.intAt(row, color_));
+        }
+        version_ = table_.changeCount();
+    }
+
+    Table& table_;
+    int color_;
+    std::vector<std::optional<QColor>> backgrounds_; // by physical row
+    std::optional<uint64_t> version_; // the change count the colours were read at
+};
+
+} // namespace
 
 IncomeEntryDialog::IncomeEntryDialog(IncomeEntryModel& model, Ui& ui, QWidget* parent)
     : EntryDialogBase(model, ui, parent), model_(model) {
@@ -37,17 +88,7 @@
     auto* itemModel = new TableModel(
         model.items(), {{QStringLiteral("Name"), QStringLiteral("Наименование"), true}}, items);
     // Each item in its own colour, black text.
-    itemModel->setStyler([itemModel](size_t row, int, int) -> std::optional<TableModel::RowStyle> {
-        Table& t = itemModel->table();
-        const int color = t.fieldIndex(u"Color");
-        // A source with no stored colour returns nothing and keeps the grid's default colours.
-        if (t.isNullAt(row, color))
-            return std::nullopt;
-        TableModel::RowStyle style;
-        style.background = colorFromStored(t.intAt(row, color));
-        style.foreground = QColor(Qt::black);
-        return style;
-    });
+    itemModel->setStyler(SourceStyler(itemModel->table()));
     itemGrid_ = new TableGrid(itemModel, items);
     itemGrid_->setObjectName(QStringLiteral("grdInData"));
     itemGrid_->setAccessibleName(QStringLiteral("Источник дохода:"));
